The jump button's tests turn the arrow in one direction only, and click the list's button once. A list keeps one jump button and may change its kind or show it again, so leftovers from an earlier state could go unnoticed. Please cover a button that goes through several kinds, an arrow turned down as well as up, and a second showing and click in an open list.

The check on the lone button calls updateArrowToUp(true), confirms that the title is still "Jump to latest message" and the image is kUpArrowImage, and then goes on to the corner radius and the border. The button is left in a mixed state, with the title of the latest message beside an up arrow, and no kind is set on it afterwards. In the open list, the button is shown, clicked once and found hidden, and then cleanUp() follows. Both places stop just before the button is used a second time.

Reuse is the normal case in the program. KLJumpToBtn offers updateToType to set title and arrow together, and the list makes its button on first use and has updateJumpToBtnStyle to bring it up to date. A stale arrow, hover image or width after a change of kind would therefore be a visible fault, for example "Jump to latest message" beside an arrow pointing up.

I continue with the button whose arrow has just been turned, because its mixed state is the best starting point. It takes type 1, then 0, then 7. For type 1 the title must become "Jump to first unread message" while the arrow stays up. For type 0 the title must return to "Jump to latest message" and the image to kDownArrowImage. If updateToType left a turned arrow alone, the present lines would still pass, whereas the type 0 step would find kUpArrowImage and fail. I compare getFitWidth() with that of a new button given the same type instead of repeating the sum of margins, since the question here is only whether history matters. Hover and press images are compared with the normal image, because a partial update could leave either one behind.

After type 7 the arrow is turned down with updateArrowToUp(false). The unread title must remain and the image must be kDownArrowImage, which covers the opposite direction to the existing call. Setting type 1 then has to bring the up arrow back. I deliberately go from 7 to 1 and do not set 7 again: whether setting an unchanged type should undo a turned arrow is a separate question, and I do not want the test to settle it by accident.

In the list, I ask for jumpToBtn() again after the first click and expect the same pointer, still hidden, because the header describes the button as made hidden on first use. Then I show it and click it again, and expect it hidden and still in reminderBtnStackViews(). Without the explicit setHidden(false), the second check would pass on the state left by the first click. All of this has to come before cleanUp(), which takes the button out of its superview, so the final check on the missing superview keeps its meaning. Only the test needs to change, as everything it calls is already public.

@@ -72,6 +72,27 @@
     button->updateArrowToUp(true);
     EXPECT_EQ(button->title(), "Jump to latest message");
     EXPECT_EQ(button->image(), ns::Image::named(KLJumpToBtn::kUpArrowImage));
+    // A list keeps one button through changes of kind, so each kind must replace all that the
+    // turned arrow or the kind before it left: the button ends up like a new one of that kind.
+    for (const Case& c : {Case{1, "Jump to first unread message", KLJumpToBtn::kUpArrowImage},
+                          Case{0, "Jump to latest message", KLJumpToBtn::kDownArrowImage},
+                          Case{7, "Jump to first unread message", KLJumpToBtn::kUpArrowImage}}) {
+        ns::Ref<KLJumpToBtn> fresh = KLJumpToBtn::newJumpToBtn();
+        fresh->updateToType(c.type);
+        button->updateToType(c.type);
+        EXPECT_EQ(button->jumpType(), c.type);
+        EXPECT_EQ(button->title(), c.title) << c.type;
+        EXPECT_EQ(button->image(), ns::Image::named(c.arrow)) << c.type;
+        EXPECT_EQ(button->hoverImage(), button->image()) << c.type;
+        EXPECT_EQ(button->pressImage(), button->image()) << c.type;
+        EXPECT_DOUBLE_EQ(button->getFitWidth(), fresh->getFitWidth()) << c.type;
+    }
+    // The arrow turns down without the title too, and the next kind puts it right.
+    button->updateArrowToUp(false);
+    EXPECT_EQ(button->title(), "Jump to first unread message");
+    EXPECT_EQ(button->image(), ns::Image::named(KLJumpToBtn::kDownArrowImage));
+    button->updateToType(1);
+    EXPECT_EQ(button->image(), ns::Image::named(KLJumpToBtn::kUpArrowImage)) << "up again";
     EXPECT_EQ(button->cornerRadius(), KLJumpToBtn::kRadius);
     EXPECT_TRUE(button->borderColorForState()->isEqual(NSColorRGBA(0.14, 0.14, 0.2, 0.08).get()));
 }
@@ -142,6 +163,13 @@
     button->setHidden(false);
     button->performClick(nullptr);
     EXPECT_TRUE(button->isHidden());
+    // The list has one button, so after a click it must be ready to be shown and clicked again.
+    ASSERT_EQ(list->jumpToBtn(), button.get()) << "the same button";
+    EXPECT_TRUE(button->isHidden()) << "asking for it does not show it";
+    button->setHidden(false);
+    button->performClick(nullptr);
+    EXPECT_TRUE(button->isHidden()) << "the second click hides it too";
+    EXPECT_EQ(button->superview(), static_cast<ns::View*>(list->reminderBtnStackViews())) << "still in its row";
     list->cleanUp();
     EXPECT_EQ(button->superview(), nullptr) << "clean-up takes it away";
 }
